The fake statvfs in the space questions tests can fail in one way only: two fixed mount points give EACCES. In practice a mount fails for many reasons, such as a stale network handle, a stopped FUSE daemon or an I/O error, and a caller relies on the errno it gets back. Let a test choose which mount fails and with which errno. Cover a batch with several different errnos beside a hung mount, and a blocked question that finally returns a failure, both when asked directly and through the disk facet. The existing fixed failures must keep working.

The `statvfs` of `BlockingOs` decides on failure by comparing `path` with two literals, "/denied" and "/mnt/my disk", and sets `errno` to EACCES for both. Any other path goes on to fill the buffer. A test therefore has no means of making a mount of its own choosing fail, and whatever mount does fail always gives the same error number.

That matters because `SpaceAnswer` carries an `error` field, documented as the errno of the failure. If the only errno the seam can produce is EACCES, a batch with several failures cannot show whether each answer holds the number of its own mount or one taken from a neighbour. Questions are asked by helper threads and answers are gathered by position, so a mix-up between positions is the kind of fault these tests should be able to notice.

A second need comes from mounts that hang. The header of the space questions says that a question still blocked past its deadline is remembered until it returns, and that its mount gets no new question before then. A network or FUSE mount that has stalled often comes back with an error instead of figures. A late return with an error should release the mount just as a late success does. With the present seam, only the two fixed names could ever show that, and only with EACCES.

I want the failing mounts to be data held by the seam: a map from mount point to errno that starts with the two existing entries. `statvfs` looks the path up and, if it finds it, sets `errno` to the stored value and returns -1. Keeping "/denied" and "/mnt/my disk" in the initial map means that tests relying on them need no change. The second name also matters to the counters test, whose mount table comes from a fixture and not from the test itself.

I considered passing the failures to the constructor, beside `blocked`. That would serve a batch with fixed failures, but not the late failure, where the mount has to hang first and is told to fail afterwards. A method that a test can call at any time covers both, and it matches the way `release` already changes the seam while questions are in flight. I call it `fail_with`; it takes the path and the error number. Since helper threads read the map inside `statvfs`, the method takes the same `mutex_` as `release` does.

The order inside `statvfs` makes the late failure work without more machinery. The call waits on `released_` first and only then decides whether to fail, holding the lock again once the wait ends. If a test calls `fail_with("/hung", ENOTCONN)` and then `release("/hung")`, the blocked call wakes, finds the entry and returns -1. The calls must come in that order: if the release came first, the waiting call could wake and succeed before the failure was set.

Take "/stale" as an example. Under the present condition it matches neither literal, so the buffer is filled with 1000 blocks of 4096 bytes and the call succeeds. After `fail_with("/stale", ESTALE)` the lookup finds the entry, so the call returns -1 with ESTALE and the answer should be `Kind::failed` with that number. "/denied" gives -1 with EACCES both before and after, and a plain "/" is in neither the literals nor the map, so it still gives its figures.

The first new test asks one batch of six mounts: ENOENT, ESTALE and EIO on three of them, two healthy ones, and "/hung", which blocks. One failing mount stands after the hung one, so its errno has to arrive even though an earlier question is stuck. For the healthy mounts and the hung one I check the kind only, because the `error` field has a documented meaning only for a failure. I leave out EAGAIN, since the header already gives it another meaning: a helper thread that could not be started.

The second test covers the late failure asked directly. "/hung" times out after 100 ms, is set to fail with ENOTCONN and is released. Once `wait_until_answered` returns, a new batch has to report that errno, and the count of calls for "/hung" has to be 2, which shows that the mount was really asked afresh and not answered from memory. The 24 hour timeout of this second batch means that a question which wrongly stays remembered shows up as a timeout answer at once, and a lost answer is caught by the time limit CTest sets.

The disk facet test currently ends with "/srv/fuse" listed with 0 bytes and no `fs_id` because its question is still blocked. I extend it with the same late failure and another `fill_space`. The mount's figures should still be 0 and its identity absent, now because the call fails, while the calls for "/srv/fuse" go from 1 to 2. I do not add other errno names to the counters test, because the text there depends on how the counters name an errno, and that would have to be checked first. The class comment also has to change, since EACCES on two names is no longer the whole rule.

@@ -26,10 +26,10 @@
 using Kind = platform::SpaceAnswer::Kind;
 using namespace std::chrono_literals;
 
-// Every mount answers 1000 blocks of 4096 bytes, but "/denied" and
-// "/mnt/my disk" fail with EACCES and the mount points in `blocked` wait
-// until released. Its own
-// lock: statvfs runs on helper threads.
+// Every mount answers 1000 blocks of 4096 bytes, but those given an errno
+// by `fail_with` fail with it ("/denied" and "/mnt/my disk" with EACCES
+// from the start), and the mount points in `blocked` wait until released.
+// Its own lock: statvfs runs on helper threads.
 class BlockingOs : public test::FakeOs {
  public:
   explicit BlockingOs(std::set<std::string> blocked, std::string root = test::empty_root())
@@ -46,8 +46,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++calls_[path];
     released_.wait(lock, [&] { return blocked_.count(path) == 0; });
-    if (std::string_view(path) == "/denied" || std::string_view(path) == "/mnt/my disk") {
-      errno = EACCES;
+    if (auto it = failures_.find(path); it != failures_.end()) {
+      errno = it->second;
       return -1;
     }
     *buf = {};
@@ -60,6 +60,12 @@
     buf->f_fsid = 7;
     return 0;
   }
+  // From now on `path` fails with `error`; so does a question of it that is
+  // still blocked, once released.
+  void fail_with(const std::string& path, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[path] = error;
+  }
   void release(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     blocked_.erase(path);
@@ -80,6 +86,7 @@
   mutable std::condition_variable released_;
   mutable std::map<std::string, int> calls_;
   std::set<std::string> blocked_;
+  std::map<std::string, int> failures_ = {{"/denied", EACCES}, {"/mnt/my disk", EACCES}};
 };
 
 void wait_until_answered() {
@@ -173,6 +180,42 @@
   EXPECT_EQ(os.calls("/hung"), 3);
 }
 
+// Failures of several kinds in one batch, one of them after a mount that
+// hangs: each answer carries the errno of its own mount.
+TEST(SpaceQuestions, EachFailedMountIsAnsweredWithItsOwnErrno) {
+  BlockingOs os({"/hung"});
+  const std::map<std::string, int> errors = {{"/gone", ENOENT}, {"/stale", ESTALE}, {"/broken", EIO}};
+  for (const auto& [path, error] : errors) os.fail_with(path, error);
+  const std::vector<std::string> mounts = {"/gone", "/", "/stale", "/hung", "/broken", "/data"};
+  std::vector<SpaceAnswer> answers = ask(os, mounts, 500ms);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(mounts[i]);
+    if (auto it = errors.find(mounts[i]); it != errors.end()) {
+      EXPECT_EQ(answers[i].kind, Kind::failed);
+      EXPECT_EQ(answers[i].error, it->second);
+    } else {
+      EXPECT_EQ(answers[i].kind, mounts[i] == "/hung" ? Kind::timeout : Kind::figures);
+    }
+  }
+}
+
+// A blocked question that returns a failure has returned all the same: the
+// mount is asked afresh.
+TEST(SpaceQuestions, ABlockedMountThatThenFailsIsAskedAgain) {
+  BlockingOs os({"/hung"});
+  const std::vector<std::string> mounts = {"/", "/hung"};
+  std::vector<SpaceAnswer> answers = ask(os, mounts, 100ms);
+  EXPECT_EQ(answers[1].kind, Kind::timeout);
+  os.fail_with("/hung", ENOTCONN);
+  os.release("/hung");
+  wait_until_answered();
+  answers = ask(os, mounts, 24h);
+  EXPECT_EQ(answers[0].kind, Kind::figures);
+  EXPECT_EQ(answers[1].kind, Kind::failed);
+  EXPECT_EQ(answers[1].error, ENOTCONN);
+  EXPECT_EQ(os.calls("/hung"), 2);
+}
+
 TEST(SpaceQuestions, ManyCallersAtOnce) {
   BlockingOs os({});
   std::vector<std::string> mounts;
@@ -221,6 +264,16 @@
   EXPECT_EQ(disks[1].available, 0u);
   EXPECT_EQ(disks[1].fs_id, std::nullopt);
   EXPECT_EQ(disks[2].available, 819200u);
+
+  // Its question returns a failure: asked again, still without figures.
+  os.fail_with("/srv/fuse", ENOTCONN);
+  os.release("/srv/fuse");
+  wait_until_answered();
+  system_info_core::disk::fill_space(os, disks);
+  EXPECT_EQ(os.calls("/srv/fuse"), 2);
+  EXPECT_EQ(disks[1].total, 0u);
+  EXPECT_EQ(disks[1].available, 0u);
+  EXPECT_EQ(disks[1].fs_id, std::nullopt);
 }
 
 TEST(SpaceQuestions, TheCountersUnderTheDeadline) {
